When the effector round-trip test finds a wrong position goal, offset or orientation goal after loading, the failure reports just that a comparison was false. The reader cannot tell whether the value was lost, swapped with another member or slightly off. A failing comparison of these three values should show both the loaded and the expected numbers. What counts as equal must stay the same.

The three value checks in this test wrap `Equals` in `EXPECT_TRUE`. `Equals` returns a plain bool, so by the time GoogleTest sees the result, the numbers are gone. The checks themselves are correct, but a failure prints the expression text with actual false and expected true. In an archive test the wrong value is the best clue to the cause, because the members are written and read in a fixed order.

Take a load that swaps the goal and the offset. `position->GetGoal()` is then (0, 0.3, 0) instead of (0.5, 1.5, 0.2). Under the present lines the message says that `position->GetGoal().Equals(Math::Vec3(0.5, 1.5, 0.2))` is false, and a goal left at (0, 0, 0) gives exactly the same message. With the new lines the first case reads "position->GetGoal() is (0, 0.3, 0), but ..." with the digits of the stored doubles, and the second reads "(0, 0, 0)". The two faults can be told apart without a debugger.

GoogleTest has an idiom for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives both expression texts and both values. I write one for `Math::Vec3` and one for `Math::Mat3x3`, and each still decides by calling the type's own `Equals`. That keeps the tolerances of 1e-6 per vector component and 1e-5 per matrix element, and a NaN still fails. Comparing component by component with `EXPECT_NEAR` would also print numbers, but it would repeat those tolerances in the test and turn the matrix check into nine assertions. `EXPECT_PRED2` is shorter, but without a stream operator for these types it would probably print raw bytes.

For the vector, all three components fit on one line. For the matrix I list the nine elements by index, one per line, with the loaded and the expected number side by side, so a transposed rotation shows up as swapped off-diagonal pairs. I stream the doubles straight into the `AssertionResult`. GoogleTest prints doubles there with enough digits that a difference just above the tolerance is still visible, whereas a default stream with six significant digits could show two equal-looking numbers. This also needs no further include.

The expected values stay as they are: the two literal vectors, and the orientation goal of the node that was saved. The checks remain non-fatal, so one wrong value does not hide the others, and the order of the assertions does not change. On a passing run the formatters return success at once, so the test accepts exactly what it accepts today. No separate test of the formatters is needed, since they add only message text to a decision that `Equals` still makes.

@@ -9,6 +9,29 @@
 
 namespace TAVO::IKSolver {
 namespace {
+
+// Formatters for EXPECT_PRED_FORMAT2: the type's own Equals decides, a failure shows both values.
+::testing::AssertionResult EqualVectors(const char* actualText, const char* expectedText, const Math::Vec3& actual,
+                                        const Math::Vec3& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), but "
+        << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult EqualMatrices(const char* actualText, const char* expectedText, const Math::Mat3x3& actual,
+                                         const Math::Mat3x3& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < Math::Mat3x3::ElementCount; ++i)
+        failure << "\n  element " << i << ": " << actual.m[i] << ", expected " << expected.m[i];
+    return failure;
+}
 
 TEST(EffectorArchive, RoundTripKeepsTasksGoalsAndOwnerUnderRegisteredNames)
 {
@@ -30,9 +53,10 @@
     const auto position = loaded->GetPositionEffector();
     EXPECT_EQ(position->GetIKEffector(), loaded);
     EXPECT_EQ(position->GetPriority(), 2);
-    EXPECT_TRUE(position->GetGoal().Equals(Math::Vec3(0.5, 1.5, 0.2)));
-    EXPECT_TRUE(position->GetOffset().Equals(Math::Vec3(0.0, 0.3, 0.0)));
-    EXPECT_TRUE(loaded->GetOrientationEffector()->GetGoal().Equals(node->GetOrientationEffector()->GetGoal()));
+    EXPECT_PRED_FORMAT2(EqualVectors, position->GetGoal(), Math::Vec3(0.5, 1.5, 0.2));
+    EXPECT_PRED_FORMAT2(EqualVectors, position->GetOffset(), Math::Vec3(0.0, 0.3, 0.0));
+    EXPECT_PRED_FORMAT2(EqualMatrices, loaded->GetOrientationEffector()->GetGoal(),
+                        node->GetOrientationEffector()->GetGoal());
     EXPECT_TRUE(loaded->GetTrajectoryEffector());
     EXPECT_EQ(loaded->GetJointChain().size(), 3u);
     EXPECT_EQ(loaded->GetEndJoint(), loaded->GetJointChain().front());
